The Next Word window tests spell out the same steps and checks by hand in several places: a wrong click on the neighbouring candidate, a right click that deals a new set, and the rebuilt text, counter and score read together. The copies have drifted. After the first wrong click the text goes unchecked, although the comment there says it stays, and the hidden candidate is not checked either. A new set is checked for showing every candidate only once. Please make these steps and checks uniform wherever they are repeated, without losing any existing check.

The tests keep coming back to three things the learner reads: the rebuilt text in Text1, the counter in Label5 and the score in Label4. In APassagePlayedToTheEnd all three are checked when the game opens, after a right click and at the end, and two of them after a wrong click. The test about Tab and Restart saves the same three into separate strings and compares them one by one later. Each place writes out its own accessors, in its own order.

That repetition has already cost some coverage. After the first wrong click, the comment says that the click "moves neither the counter nor the text", but the two checks below it read only Label4 and Label5. Nothing there looks at Text1. After the click on a disabled candidate at the end, it is the other way round: the text is compared with what was shown before, and the counter and score are not read again.

The wrong click itself exists twice. PlayToTheEnd computes the neighbour as (right + 1) % NextWordGame::kCandidates, clicks it, and expects both Label1 and Label2 at that index to be hidden. The passage test writes (right + 1) % 10 and clicks, but it never checks that the candidate went away. So the bare 10 repeats a constant the game already has, and the first wrong click of the test is the less examined one.

The right click has a similar split. The passage test follows its first right click with a loop that expects every Label1 to be visible, because a new set shows every candidate. PlayToTheEnd makes the same click for every later word and checks nothing of the kind. A set that kept the previously hidden candidate out of sight in a later round could pass there unnoticed, as long as the right word was still found and clicked.

I put the three readings into a small struct, Readout, with text, counter and score. ReadoutOf fills it from the window, and ExpectReadout compares a fresh reading with an expected one, field by field. I prefer three EXPECT_EQ calls to one equality operator on the struct, because a failure then says which of the three differs and prints both strings. An operator would also need a printer before gtest could show anything useful.

Moving checks into a helper has a known price: gtest reports the helper's line and not the caller's. ExpectReadout therefore takes a short description of the moment and passes it to SCOPED_TRACE, which the Restart test already uses for its two keys. The description also preserves the remark about the count being taken after the joining, which today is a message on the counter check alone.

For the clicks I add ClickWrong and ClickRight, and both take the index that was already looked up. I could have passed the word and searched again in each helper, but then the right click would rest on the captions still reading the same after a wrong click. Using one index for both clicks of a round is what the tests do now, and I keep that. The caller also keeps its own guard against an index of -1.

ClickWrong is the block from PlayToTheEnd as it stands, with the wrap-round and the two hidden checks. It relies on there being only one wrong click to a set, since the neighbour must still be showing when it is clicked. Both callers respect that, and the comment moves along with the code. If the right word stands at index 9, the wrong click goes to index 0 under the present lines and under the new ones.

ClickRight needs one exception. The last right word ends the text, so no new set is dealt, and I do not want to claim anything about visibility there. The game offers complete(), which is true once the next index has passed the word total, so the helper returns at that point. Otherwise it runs the visibility loop with its existing message. NextWordGame refuses to start with fewer than ten different words, so a set should always have ten candidates to show.

Take the first word of the eleven-word passage, clicked wrongly and then rightly. Today the state after the wrong click is checked as "0%" and "0 out of 11" only. With the change it is compared with the same Readout as the opening state: empty text, "0 out of 11" and "0%". The right click must then give "- Once ", "1 out of 11" and "50%", exactly as now, because one right word in two clicks is a half.

The end works the same way. The test counts 2 clicks of its own plus those PlayToTheEnd returns, which makes 16, and 1100 / 16 in whole numbers is 68, so the expected score is "68%". I build one Readout called finished from the full text, "Finished!" and that score, and use it twice: once when the last word is in, and once after the click on a disabled candidate. The separate check on the game's own click count stays where it is.

In the Restart test the saved strings become one Readout named before, taken after "Once" has been played. The assertion that its counter reads "1 out of 11" has to stay an ASSERT, since the rest of the test means nothing if no word was played. After Space or Return the window is compared with before, so the same three checks hold. The null check on the QPointer still comes ahead of any further use of the window.

The additions follow from what the tests and the game already state, so I expect them to hold with the program unchanged. The hidden checks are already made for the wrong clicks in PlayToTheEnd, and the visibility loop is already there for the first right click. The rebuilt text is described by the game as made of right words, so a wrong click leaves it empty. A disabled candidate must not count a click, which the test asserts today, so the score has no reason to move.

I leave the bar's width checks on Label8 and Label7 outside the Readout. They are doubles compared with differing tolerances, and the Restart test does not look at them, so folding them in would add a field that some callers have to ignore. The helpers go into the fixture as static members beside PlayToTheEnd, which keeps everything inside this test and asks nothing of the window or the game. PlayToTheEnd goes on counting clicks itself, because that count is what the game's own number is checked against.

@@ -57,6 +57,43 @@
             if (f.Label1(i).Caption() == word) return i;
         return -1;
     }
+    // What the learner reads of the game so far: the rebuilt text, the counter and the score.
+    struct Readout {
+        QString text, counter, score;
+    };
+    static Readout ReadoutOf(frmClicker& f)
+    {
+        return {f.Text1.Text(), f.Label5.Caption(), f.Label4.Caption()};
+    }
+    // A failure is reported at the lines below and not at the caller's, so `when` says which moment
+    // of the game it belongs to.
+    static void ExpectReadout(frmClicker& f, const Readout& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Readout shown = ReadoutOf(f);
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.counter, expected.counter);
+        EXPECT_EQ(shown.score, expected.score);
+    }
+    // Clicks the candidate after the right one, which hides it with its number. The remainder wraps
+    // the last candidate round to 0. Only one wrong click to a set: the neighbour must still be
+    // showing.
+    static void ClickWrong(frmClicker& f, int right)
+    {
+        const int wrong = (right + 1) % NextWordGame::kCandidates;
+        Click(f.Label1(wrong));
+        EXPECT_FALSE(f.Label1(wrong).Visible());
+        EXPECT_FALSE(f.Label2(wrong).Visible());
+    }
+    // Clicks the right candidate. Unless it was the last word, that deals a new set, in which a
+    // candidate hidden by a wrong click shows again.
+    static void ClickRight(frmClicker& f, int right)
+    {
+        Click(f.Label1(right));
+        if (f.game().complete()) return;
+        for (int i = 0; i < NextWordGame::kCandidates; ++i)
+            EXPECT_TRUE(f.Label1(i).Visible()) << "a new set shows every candidate";
+    }
     // Plays to the end: one wrong click before every third word; returns the clicks.
     static int PlayToTheEnd(frmClicker& f, const QStringList& cleanWords)
     {
@@ -70,16 +107,11 @@
             // Wrong clicks fall before words 0, 3, 6 and so on: ten words cost 4 wrong and 10
             // right clicks, 14 in all.
             if (w % 3 == 0) {
-                // The remainder wraps the last candidate round to 0. With one wrong click to a
-                // set, the neighbour chosen is still showing.
-                const int wrong = (right + 1) % NextWordGame::kCandidates;
-                Click(f.Label1(wrong));
-                EXPECT_FALSE(f.Label1(wrong).Visible());
-                EXPECT_FALSE(f.Label2(wrong).Visible());
+                ClickWrong(f, right);
                 ++clicks;
             }
             // A right click deals a new set, so the index found above is good for this round only.
-            Click(f.Label1(right));
+            ClickRight(f, right);
             ++clicks;
             // Only a passage of more than 20 words gets this far: the example does, the short
             // passages do not.
@@ -102,9 +134,8 @@
     EXPECT_FALSE(Shown(QStringLiteral("frmExampPupStart")));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Next Word - Quarvelin Play - story.PTX"));
     EXPECT_EQ(f->Label6.Caption(), QStringLiteral("Rebuild the text by clicking on the next word from the list below."));
-    EXPECT_EQ(f->Label5.Caption(), QStringLiteral("0 out of 11")) << "counted after the joining";
-    EXPECT_EQ(f->Label4.Caption(), QStringLiteral("0%"));
-    EXPECT_EQ(f->Text1.Text(), QString());
+    const Readout untouched = {QString(), QStringLiteral("0 out of 11"), QStringLiteral("0%")};
+    ExpectReadout(*f, untouched, "as the game opens, the words counted after the joining");
     // No sound: the progress area takes the player's place.
     EXPECT_FALSE(f->MediaPlayer1.Visible());
     // Without a player the area starts at 720. The bar, Label8, begins 120 inside it (840), and
@@ -120,35 +151,31 @@
     // The first word, wrongly then rightly.
     const int right = RightIndex(*f, words[0]);
     ASSERT_GE(right, 0);
-    Click(f->Label1((right + 1) % 10));
+    ClickWrong(*f, right);
     // A wrong click counts as a try but moves neither the counter nor the text; the right click
     // after it makes 1 of 2, hence 50%.
-    EXPECT_EQ(f->Label4.Caption(), QStringLiteral("0%"));
-    EXPECT_EQ(f->Label5.Caption(), QStringLiteral("0 out of 11"));
-    Click(f->Label1(right));
-    EXPECT_EQ(f->Text1.Text(), QStringLiteral("- Once "));
-    EXPECT_EQ(f->Label4.Caption(), QStringLiteral("50%"));
-    EXPECT_EQ(f->Label5.Caption(), QStringLiteral("1 out of 11"));
+    ExpectReadout(*f, untouched, "after a wrong click");
+    ClickRight(*f, right);
+    ExpectReadout(*f, {QStringLiteral("- Once "), QStringLiteral("1 out of 11"), QStringLiteral("50%")},
+                  "after the first right word");
     // The bar grows by one share of Label7 for each word, here 8895 / 11 = 808.6; the tolerance of
     // 1 allows for rounding.
     EXPECT_NEAR(f->Label8.Width(), 8895.0 / 11, 1);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(f->Label1(i).Visible()) << "a new set shows every candidate";
 
     // The two clicks above come first, then the ten words left with their 4 wrong clicks: 2 + 14 =
     // 16.
     const int clicks = 2 + PlayToTheEnd(*f, words.mid(1));
     // Each word is followed by a space, the last one too, and a line end puts its break after that
     // space.
-    EXPECT_EQ(f->Text1.Text(), QStringLiteral("- Once upon a time \r\nthere lived the king - and a queen. "));
-    EXPECT_EQ(f->Label5.Caption(), QStringLiteral("Finished!"));
-    EXPECT_DOUBLE_EQ(f->Label8.Width(), f->Label7.Width());
     // Eleven right words in 16 clicks are 68.75%; the whole-number division drops the fraction, as
     // the score must, and gives 68%.
-    EXPECT_EQ(f->Label4.Caption(), QString::number(1100 / clicks) + u'%');
+    const Readout finished = {QStringLiteral("- Once upon a time \r\nthere lived the king - and a queen. "),
+                              QStringLiteral("Finished!"), QString::number(1100 / clicks) + u'%'};
+    ExpectReadout(*f, finished, "after the last word");
+    EXPECT_DOUBLE_EQ(f->Label8.Width(), f->Label7.Width());
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(f->Label1(i).Enabled());
-    const QString shown = f->Text1.Text();
     Click(f->Label1(0));
-    EXPECT_EQ(f->Text1.Text(), shown) << "the disabled candidates do nothing";
+    ExpectReadout(*f, finished, "the disabled candidates do nothing");
     EXPECT_EQ(f->game().clicks(), clicks);
 
     // The full screen keeps the bar full and refits the candidates.
@@ -222,9 +249,9 @@
         ASSERT_GE(right, 0);
         // One word is played first so that a restart would show: a new game would read "0 out of
         // 11" and not 1.
-        Click(f->Label1(right));
-        const QString text = f->Text1.Text(), counter = f->Label5.Caption(), score = f->Label4.Caption();
-        ASSERT_EQ(counter, QStringLiteral("1 out of 11"));
+        ClickRight(*f, right);
+        const Readout before = ReadoutOf(*f);
+        ASSERT_EQ(before.counter, QStringLiteral("1 out of 11"));
 
         // The limit of 8 presses makes an unreachable button fail the assertion below instead of
         // looping for ever.
@@ -242,9 +269,7 @@
         pump();
         ASSERT_FALSE(window.isNull()) << "the window restarted";
         EXPECT_EQ(Host().find<frmClicker>(), f);
-        EXPECT_EQ(f->Text1.Text(), text);
-        EXPECT_EQ(f->Label5.Caption(), counter);
-        EXPECT_EQ(f->Label4.Caption(), score);
+        ExpectReadout(*f, before, "the key after the letter restarts nothing");
         // The control that holds the focus is left out; no other control that takes the press keys
         // may show a frame.
         for (VbControl* c : f->controls())
